When a frame-stats report spans more frames than it has room to keep times for, the times of the later frames are dropped. `fps`, `draw_ms` and `present_ms` still count those frames, but the percentiles and `max` do not, so a stall late in a fast second disappears. The first report's `live` figure also includes the very first presented frame, which the other figures leave out.

The figures in one report should describe the same frames: `max` must be the longest time in the span, the percentiles must represent the whole span, and `live` must ignore that first frame. Line format and ordinary reports stay unchanged.

`framePresented` stores a frame time only while `frames < intervals.size()`, but it increments `frames` unconditionally. The header sets that size to 2048. Up to that count everything agrees. From the 2049th interval of a report onwards, the time is silently discarded, while the frame still counts towards `fps` and towards the divisor of the two averages. The percentiles and `max` then describe only the opening part of the second, and nothing in the report says so.

This matters most for `max`, because its purpose is to expose a stall. A program that draws a light scene without waiting for the display can probably pass 2048 frames a second, and a span also stretches when a stall falls inside it. In both cases the stall can come after the array is full, and then it is precisely the value that gets lost.

Suppose a span has 2500 intervals of 0.2 ms, then one of 50 ms, then 1125 of 0.4 ms. That is 1000 ms and 3626 frames, so `fps` is 3626.0. Today the array holds 2048 values of 0.2, and p50, p90, p99 and `max` all come out as 0.2. With the new code `max` is 50.0. Of the remaining 3625 times about 31 percent are 0.4, so p50 stays at 0.2, while p90 and p99 are 0.4 for practically any sample drawn.

The simplest fix would be a larger array, but that only moves the limit, and the size belongs to the header. Reporting early when the array fills would break the promise of one line a second. Keeping every second time once the array is full is deterministic, but a scene whose frames alternate between short and long would be sampled from one side only. I therefore choose reservoir sampling: once the room is used up, a new time replaces a random kept one with just the probability that leaves every candidate equally likely to remain.

A plain reservoir could still throw away the longest time, so that one needs a safe place. I do not want another member, since the class layout lives in the header. Instead `keepInterval` holds the longest time so far in the first slot. When a longer one arrives, the two are swapped, and the displaced value goes through the ordinary path. The other slots are then a uniform sample of all times except the longest. The index is drawn from 1 to `earlier`, and the value is stored only if the index is below `room`, which gives the right probability of `room - 1` in `earlier`.

Below the limit nothing may change, and nothing does. The first time of a report goes to slot 0, and each later call fills slot `earlier`, so after n calls the first n slots hold exactly the n times, perhaps in a different order. `report` sorts them before it uses them, so the order has no effect. The sort also carries the longest value from the front to the end, and I note that in a comment because the two positions could confuse a reader. After a report `frames` is zero again, so the next time overwrites slot 0 and no old maximum leaks into the new span. Above the limit the longest time is certain to be kept while the others are sampled, so it has slightly more weight than its share. It is one value among 2048, which I accept.

The `live` figure has the opposite fault: it includes a frame too many. `mostParticles` is raised before the `presentedAny` check, and the first-frame branch clears `frames` and both sums but not this member. If the first frame has 500 live particles and the later frames in the first span have at most 120, the first report says `live=500`, although its other figures exclude that frame. With the new code it says `live=120`.

I could add one more reset to that branch, but accumulating first and then undoing it is what allowed the omission. It is cleaner to do all the accumulating after the branch. The header initialises these counters to zero, so the first frame then only sets `presentedAny`, `reportedAt` and `lastPresented`, and there is nothing to clear.

The header also allows a run in which only the ready switch is set. Such a run gets its single line from the first frame and has no use for times. Today it still records them, and with sampling it would also draw a random number for each frame past the limit. Returning early when `reportsStats` is false avoids that, and the condition before `report` then needs to check only the elapsed second. `app/Scene.cpp` calls the same three functions in the same way, so the caller is unaffected.

A test should pin the late stall: with the stats switch set, present well over 2048 frames quickly, sleep for 50 ms, present again until a report appears, and require `max` to be at least 50. A second test should pass a large particle count with the first frame and smaller ones afterwards, and expect the smaller maximum in the first report. The percentiles of an overfull span should be checked against a range rather than an exact value, because they come from a sample.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 namespace {
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Picks which frame times stay once a report has more of them than it has room for.
+std::minstd_rand picks;
+
+// Takes in the time of a frame that follows the given number of earlier ones in the same report.
+// The first kept time is the longest so far. The others fill the room behind it; once that is
+// full they are an even sample, in which every time but the longest is equally likely to be.
+void keepInterval(float* kept, std::size_t room, std::size_t earlier, float interval)
+{
+    if (earlier == 0) {
+        kept[0] = interval;
+        return;
+    }
+    if (interval > kept[0]) {
+        std::swap(interval, kept[0]);
+    }
+    std::size_t at = earlier;
+    if (earlier >= room) {
+        at = std::uniform_int_distribution<std::size_t>(1, earlier)(picks);
+    }
+    if (at < room) {
+        kept[at] = interval;
+    }
 }
 
 // The value below which the given fraction of the sorted values lies.
@@ -41,9 +67,6 @@
 void FrameStats::framePresented(std::uint32_t liveParticles)
 {
     const Clock::time_point now = Clock::now();
-    drawMilliseconds += millisecondsBetween(drawStart, presentStart);
-    presentMilliseconds += millisecondsBetween(presentStart, now);
-    mostParticles = std::max(mostParticles, liveParticles);
     if (!presentedAny) {
         presentedAny = true;
         if (reportsReady) {
@@ -54,28 +77,33 @@
                          millisecondsBetween(startedAt, now));
         }
         std::fflush(stderr);
+        // This frame only opens the span of the first report; it counts in none of the figures.
         reportedAt = now;
         lastPresented = now;
-        frames = 0;
-        drawMilliseconds = 0.0;
-        presentMilliseconds = 0.0;
         return;
     }
-    if (frames < intervals.size()) {
-        intervals[frames] = static_cast<float>(millisecondsBetween(lastPresented, now));
+    if (!reportsStats) {
+        return;
     }
+    keepInterval(intervals.data(), intervals.size(), frames,
+                 static_cast<float>(millisecondsBetween(lastPresented, now)));
     ++frames;
+    drawMilliseconds += millisecondsBetween(drawStart, presentStart);
+    presentMilliseconds += millisecondsBetween(presentStart, now);
+    mostParticles = std::max(mostParticles, liveParticles);
     lastPresented = now;
-    if (reportsStats && millisecondsBetween(reportedAt, now) >= 1000.0) {
+    if (millisecondsBetween(reportedAt, now) >= 1000.0) {
         report(now);
     }
 }
 
 // fps counts the frames presented in the report's own span; the percentiles are of the times
-// between one presented frame and the next.
+// between one presented frame and the next. With more frames than there is room for, the
+// percentiles are those of an even sample over the whole span; max is still the longest of all.
 void FrameStats::report(Clock::time_point now)
 {
     const std::size_t kept = std::min(frames, intervals.size());
+    // Moves the longest time from the front, where keepInterval holds it, to the end.
     std::sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(kept));
     const double span = millisecondsBetween(reportedAt, now);
     const double perFrame = static_cast<double>(frames);
